`TextFromChild` and `RunProgram` wait for their child for as long as it runs, so a body or program that hangs also hangs the test, with nothing to say which child was stuck. Give these children a time limit of 300 seconds. When it ends a child, the text from `TextFromChild`, or the captured stderr from `RunProgram`, should name the limit, and the status should stay -1. The environment variable `CHILD_TIME_LIMIT` should set another number of seconds, with 0 for no limit, for slow machines and debugging. A value that is not a whole number should raise an error.

Both helpers fork and then wait for the child. In `TextFromChild` the parent calls `waitpid` with no flags, which returns only when the child has ended, and `RunProgram` probably waits in the same way. Nothing in either child branch bounds how long the body or the program may take. A deadlock in the code under test therefore becomes a test that never finishes, and the helper never reaches the point where it could say what happened.

This matters because the helpers exist to keep trouble in the child and to report it. `HowItEnded` already describes a signal or a nonzero exit, but a child that does neither produces no report. I know that the command line tests run the real tool through `RunProgram`, one of them with `-j 4`, and a parallel run is a natural place for a deadlock.

The simplest mechanism is `alarm` in the child. The kernel then sends SIGALRM, whose default action ends the process, and the parent's existing wait returns as it does for any other signal. A pending alarm survives exec, so a call in the child branch of `RunProgram` also covers the program that replaces the child. It is set before the descriptors are redirected, so later steps in that child, including a prepare step, count towards the same limit.

The alternative is to let the parent watch the clock. `waitpid` takes no timeout, so the parent would need a polling loop or a process descriptor, and `TextFromChild` would also need a timed read on its pipe. That is far more machinery for the same result. The alarm also does not depend on who the child has become: the kernel delivers it to the process itself, so dropping privileges does not affect it.

An alarm only works if SIGALRM can end the child. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked, so a test runner started with an unusual signal setup could defeat the limit. The child therefore restores the default action and unblocks SIGALRM before it starts the alarm. Code in the child that installs its own SIGALRM handler or sets its own alarm would still interfere. I expect the tool does neither, but that is still to be checked.

The limit has to be generous, because a healthy run must not be cut short. I take 300 seconds, which should be ample for tests of this kind, and let `CHILD_TIME_LIMIT` replace it. Someone who steps through a child in a debugger needs no limit at all, and 0 fits that well, because `alarm(0)` schedules nothing. The helpers' signatures stay as they are, so calls such as `RunProgram(EOLVERT_CLI, dir.Path(), arguments)` compile unchanged.

A mistyped value should not quietly fall back to the default. I parse the variable with `std::from_chars` into an unsigned number and require that it uses the whole text. `2m`, `-5` and an empty value then all throw `std::runtime_error`, the exception type that `TextFromChild` already uses when `pipe` fails. The value is read in the parent before any descriptor is created, so the error reaches the test directly and leaks nothing.

Take a body that loops forever, with `CHILD_TIME_LIMIT` set to 2. Under the present lines `TextFromChild` never returns. Under the new ones the child dies after about two seconds and the result is `killed by signal 14 (time limit of 2 seconds)`, since SIGALRM is 14 on Linux. The text still begins with the usual `killed by signal` wording. A child killed by signal 9 still gives exactly `killed by signal 9`, and an exit status of 3 still gives `exited with status 3`.

For a hanging program, `RunProgram` already has a fitting status, because anything other than a normal exit yields -1. That number alone does not tell a timeout from a crash, so I append the same description to `outcome.err`, on a line of its own after whatever the program wrote. This happens only when SIGALRM ended the child while a limit was set, so the stderr of a program that exits, or that dies from another signal, is passed on untouched. A child that raises SIGALRM itself while a limit is set would be described as timed out too, which I accept, because the wait status cannot tell the two apart.

A test should set the variable to 1, run a body that only calls `pause`, and expect the full text with the limit. A second should run a sleeping program and check for status -1 and the description at the end of `err`. A third should set a value such as `2m` and expect the exception. It is also worth pinning that a body killed by SIGKILL keeps its plain text. Each test must restore the variable afterwards, because later calls of the helpers read it as well.

@@ -4,10 +4,17 @@
  * sends the child's stdout and stderr into memory files, runs an optional prepare step, changes
  * folder and executes the program from a descriptor it opened beforehand. The privilege helpers
  * switch to fixed ids only when running as root; otherwise they keep the current user.
+ *
+ * The children of TextFromChild and RunProgram have a time limit, so that one that hangs fails its
+ * test instead of blocking it. The environment variable CHILD_TIME_LIMIT sets the limit in seconds;
+ * 0 turns it off, for example to step through a child in a debugger.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,10 +44,42 @@
     _exit(127);
 }
 
-std::string HowItEnded(int status) {
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+// The seconds a child may run, where 0 means no limit. Called before the fork, so that a bad value
+// is reported by the test itself.
+unsigned TimeLimit() {
+    const char* const given = std::getenv("CHILD_TIME_LIMIT");
+    if (given == nullptr)
+        return 300;
+    const char* const end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("CHILD_TIME_LIMIT is not a whole number of seconds");
+    return seconds;
+}
+
+// Lets SIGALRM end this process after `seconds`. The alarm stays set across exec, and so would an
+// ignored or blocked SIGALRM, which is why both are undone first.
+void StartTimeLimit(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+bool HitTimeLimit(int status, unsigned timeLimit) {
+    return timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+std::string HowItEnded(int status, unsigned timeLimit) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (HitTimeLimit(status, timeLimit))
+        text += " (time limit of " + std::to_string(timeLimit) + " seconds)";
+    return text;
 }
 
 } // namespace
@@ -48,11 +87,13 @@
 // Exceptions from the body come back as "threw: …" text. A short write exits with status 3, which
 // the parent then reports instead of the text.
 std::string TextFromChild(const std::function<std::string()>& body) {
+    const unsigned timeLimit = TimeLimit();
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
+        StartTimeLimit(timeLimit);
         close(channel[0]);
         std::string text;
         int status = 0;
@@ -73,7 +114,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Any nonzero exit or signal replaces the text with a description of how the child ended.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : HowItEnded(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : HowItEnded(status, timeLimit);
 }
 
 bool RunsAsRoot() {
@@ -120,10 +161,12 @@
 ProgramOutcome RunProgram(const std::string& program, const std::string& folder,
                           const std::vector<std::string>& arguments,
                           const std::function<void()>& prepare) {
+    const unsigned timeLimit = TimeLimit();
     const int out = memfd_create("stdout", MFD_CLOEXEC);
     const int err = memfd_create("stderr", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        StartTimeLimit(timeLimit);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The program is opened before prepare runs, so a prepare step that drops privileges
@@ -150,6 +193,9 @@
     // The status is -1 when the child did not exit normally, for example when a signal ended it.
     ProgramOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadToEnd(out),
                            ReadToEnd(err)};
+    // A status of -1 alone does not tell a hang from a crash, so the captured stderr says it.
+    if (HitTimeLimit(status, timeLimit))
+        outcome.err += "\n" + HowItEnded(status, timeLimit) + "\n";
     close(out);
     close(err);
     return outcome;
